When ParseUrl refuses a URL, the error often leaves the reader to hunt for the fault. A stray space, control character or non-ASCII byte is reported without saying which byte it is or where. The same goes for a bad host character, a malformed %-escape, user info and a ":" with no port. "localhost:8080" is refused with a bare "no host", which is puzzling. The message should name the offending byte or its position in the text, and explain the missing "//". Which URLs are accepted, and what they parse to, must stay the same.

ParseUrl puts its refusals together through BadUrl, which quotes the whole text and appends a reason. The quoting is fine, but most reasons only name a class of fault. The first check runs std::all_of over the text with g_ascii_isgraph, and on failure it returns "a space, control character or non-ASCII byte". That reason covers three quite different mistakes, and the scan has already stopped at the exact byte that would tell them apart. The yes-or-no answer of std::all_of throws that knowledge away.

This matters because the offending byte is often one that does not show. A trailing carriage return, a tab or a non-breaking space pasted into a setting looks like nothing, or like an ordinary gap, inside the quoted text. host_config.cc passes ParseUrl the development URL and the API base, so the reader is probably a person looking at a configuration value that seems correct. Repeating the value to them does not help, whereas the byte's value and position do.

Take "http://exa mple.test/". Today the reason ends at "non-ASCII byte", and the reader has to find the gap. With the new lines the same reason continues with ": 0x20 at offset 10". Offsets count bytes from zero, which is how std::string_view counts them, and the word "offset" signals that better than "column" or "character" would. For UTF-8 text the byte count is also the character count, since the function refuses the first non-ASCII byte it meets.

I want one helper that renders a byte and one that renders a position, so that the messages agree in form. DescribeByte puts a visible character in single quotes and gives anything else as two hex digits after "0x". It has to go through unsigned char before shifting, because char may be signed and a byte such as 0xc3 would otherwise give a negative index into the digits. AtOffset only adds the words and the number, but it keeps the phrase in one place.

The scans need a position instead of a boolean, so std::find_if_not takes the place of std::all_of, inside a small function called FindRefused. It accepts one of the character predicates as a plain function pointer. IsHostNameChar and IsIpv6Char already have that shape, and the lambda in the first check becomes a third predicate, IsUrlChar, which makes the same g_ascii_isgraph test. A template would work as well, but there is nothing here for it to generalise over. The set of refused texts stays the same, because a position is found exactly when std::all_of would have returned false.

The branch for a g_uri_split failure passes on error->message alone. GLib's wording for a bad escape probably gives no position, so I look for the first "%" that two hex digits do not follow and append where it stands. For "http://example.test/a%2" that gives "; malformed %-escape at offset 21" after GLib's own text. The search steps three bytes past each good escape, and a "%" at the very end of the text is caught because fewer than two digits remain.

I considered running that search before g_uri_split and refusing there. It would be simpler to read, but it would create a second authority on which escapes are acceptable, and the two could disagree. Running it only after GUri has refused the text means it can add to a message and can never change a verdict. It also explains why GLib's message stays in front: when GUri stops at another fault and the text also holds a bad escape, both statements are true and neither hides the other.

The "no host" case is awkward in a different way. In "localhost:8080" the part before the colon is a valid scheme, so GUri reads "localhost" as the scheme and finds no authority at all. The writer meant it as a host, and being told there is none makes little sense. When no "//" follows the scheme, the reason becomes: no host: "localhost:" is taken for the scheme, and no "//" follows it. A text such as "http:///x" does have the slashes and really lacks a host, so it keeps the short reason. The new test sits inside the existing host check, so it only chooses between two messages.

For user info the position is that of the "@". By then a scheme has been found, and a scheme cannot contain "@", so the first "@" in the text is the one that ends the user info. "http://me@example.test/" therefore reports offset 9. The check still comes after the host check, so a text with both faults is still refused for its missing host first.

The empty port check builds after_scheme by skipping the scheme and three more characters, then cuts it at the first "/", "?" or "#". A position taken from that view would be relative to the authority, so I take a view that starts at the beginning of the text and ends where the authority ends. Its last byte then has the same offset in the view as in the text. "http://example.test:/x" reports the ":" at offset 19. The host is known to be non-empty at this point, and a view that ends in ":" means the same as before: the separator between scheme and authority ends in a slash, so it cannot be mistaken for an empty port.

The host check is the one place where I name the byte but give no offset. The string under test is what GUri hands back, which has lost its brackets if it is an IPv6 literal and has probably had its escapes decoded. An index into it need not match the text the reader sees, and a number from a second coordinate system beside the others would mislead. So a host that decodes to "a b" gives "bad character in host: 0x20", and a comment says why the position is absent. The choice between the two predicates still depends on whether the host contains a colon.

Each existing reason remains as the beginning of the longer one, so anything that looks for those words still finds them. The type of the result does not change, and the lines that fill in ParsedUrl are not involved. The only new include is <cstddef> for std::size_t; std::to_string comes with <string>, which url.h already includes. url_test.cc checks refused texts only through ok(), so it should hold as it is.

New tests should pin the messages, since nothing else moves. One case per kind of fault is enough: a space, a byte above 0x7f to cover the signed char conversion, a "%" at the end and another in the middle after a good escape, "localhost:8080" next to "http:///x", an "@", and an empty port both at the end of the text and before a path. For the escape cases I would match only the appended part, because GLib may translate or reword its own message.

@@ -3,11 +3,26 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ascii_case.h"
 
 namespace av {
 namespace {
+
+// `c` as a message shows it: in quotes, or as its value in hexadecimal when
+// it is a space, a control character or not ASCII.
+std::string DescribeByte(char c) {
+  if (g_ascii_isgraph(c)) {
+    return std::string("'") + c + "'";
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xf];
+}
+
+// Where in the URL a fault stands, in bytes from its start.
+std::string AtOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
 Error BadUrl(std::string_view text, std::string_view reason) {
   return Error{"invalid URL \"" + std::string(text) + "\": " + std::string(reason)};
@@ -18,6 +33,31 @@
 }
 
 bool IsIpv6Char(char c) { return g_ascii_isxdigit(c) || c == ':' || c == '.'; }
+
+bool IsUrlChar(char c) { return g_ascii_isgraph(c); }
+
+// The offset of the first byte of `text` that `accepts` refuses, or npos.
+std::size_t FindRefused(std::string_view text, bool (*accepts)(char)) {
+  const auto refused = std::find_if_not(text.begin(), text.end(), accepts);
+  return refused == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(refused - text.begin());
+}
+
+// The offset of the first "%" in `text` without two hexadecimal digits after
+// it, or npos.
+std::size_t FindMalformedEscape(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() < 2 || FindRefused(digits, [](char c) -> bool {
+          return g_ascii_isxdigit(c);
+        }) != std::string_view::npos) {
+      return at;
+    }
+    at = text.find('%', at + 3);
+  }
+  return at;
+}
 
 // The pieces g_uri_split() hands back, freed with it.
 struct UriPieces {
@@ -44,8 +84,9 @@
 Result<ParsedUrl> ParseUrl(std::string_view text) {
   // GUri reads a C string, so a NUL would end the text early; GUri also
   // admits bytes the host's constants never hold. Both are refused first.
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isgraph(c); })) {
-    return BadUrl(text, "a space, control character or non-ASCII byte");
+  if (const std::size_t at = FindRefused(text, IsUrlChar); at != std::string_view::npos) {
+    return BadUrl(text, "a space, control character or non-ASCII byte: " +
+                            DescribeByte(text[at]) + AtOffset(at));
   }
   const std::string owned(text);
   UriPieces pieces;
@@ -56,24 +97,36 @@
   if (!g_uri_split(owned.c_str(), G_URI_FLAGS_ENCODED, &pieces.scheme, &pieces.userinfo,
                    &pieces.host, &pieces.port, &pieces.path, &pieces.query, &pieces.fragment,
                    &error)) {
-    Error bad = BadUrl(text, error->message);
+    std::string reason = error->message;
     g_error_free(error);
-    return bad;
+    // GUri alone decides what is refused; this only helps to find the fault.
+    if (const std::size_t at = FindMalformedEscape(text); at != std::string_view::npos) {
+      reason += "; malformed %-escape" + AtOffset(at);
+    }
+    return BadUrl(text, reason);
   }
   if (pieces.scheme == nullptr) {
     return BadUrl(text, "no scheme");
   }
+  // Just past the ":" of the scheme.
+  const std::size_t scheme_end = std::string_view(pieces.scheme).size() + 1;
   if (pieces.host == nullptr || *pieces.host == '\0') {
+    // "localhost:8080" is a scheme and a path, which its writer hardly meant.
+    if (!text.substr(scheme_end).starts_with("//")) {
+      return BadUrl(text, "no host: \"" + std::string(text.substr(0, scheme_end)) +
+                              "\" is taken for the scheme, and no \"//\" follows it");
+    }
     return BadUrl(text, "no host");
   }
   if (pieces.userinfo != nullptr) {
-    return BadUrl(text, "user info");
+    // A scheme holds no "@", so the first one ends the user info.
+    return BadUrl(text, "user info before the \"@\"" + AtOffset(text.find('@')));
   }
   // RFC 3986 lets a ":" stand with no port after it; in a constant of the
   // build that is a slip, not a wish for the default port.
-  const std::string_view after_scheme = text.substr(std::string_view(pieces.scheme).size() + 3);
-  if (after_scheme.substr(0, after_scheme.find_first_of("/?#")).ends_with(':')) {
-    return BadUrl(text, "no port after the \":\"");
+  const std::string_view origin = text.substr(0, text.find_first_of("/?#", scheme_end + 2));
+  if (origin.ends_with(':')) {
+    return BadUrl(text, "no port after the \":\"" + AtOffset(origin.size() - 1));
   }
 
   ParsedUrl url;
@@ -82,9 +135,11 @@
   // GUri hands an IPv6 literal back without its brackets, and has checked it
   // is an address; a zone identifier is not taken.
   const bool ipv6 = host.find(':') != std::string_view::npos;
-  if (ipv6 ? !std::all_of(host.begin(), host.end(), IsIpv6Char)
-           : !std::all_of(host.begin(), host.end(), IsHostNameChar)) {
-    return BadUrl(text, "bad character in host");
+  if (const std::size_t at = FindRefused(host, ipv6 ? IsIpv6Char : IsHostNameChar);
+      at != std::string_view::npos) {
+    // No offset: `host` is decoded and without brackets, so `at` need not be
+    // the byte's place in `text`.
+    return BadUrl(text, "bad character in host: " + DescribeByte(host[at]));
   }
   url.host = AsciiLower(host);
   if (ipv6) {
